Opening a file on an ext2, ext3 or ext4 volume takes the size in its inode as it stands, even when the inode's own block map or extents could never address that many bytes. A damaged size therefore becomes the size of the open file, and an all-ones one even reads as "not known". Such a file should be refused at open as file system damage, with a message giving the inode, its size and the most it could hold. Files within that limit must open as they do today.

The `open_found` hook reads the inode, refuses an encrypted file, checks the root of the extent tree when the inode has one, and then stores `inode_size64(found->inode)` in `file->size`. Nothing compares that size with anything. The comment in the hook states the intent that a file Linux refuses to open should not open here either, but the size is the one field the hook hands to the caller, and it goes through unexamined.

An upper bound follows from the format itself. An extent numbers the file's blocks with 32 bits, so a file mapped by extents ends at 2^32 blocks. A block map has 12 direct blocks and then trees of one, two and three levels, where each tree block holds a quarter as many pointers as it has bytes. Both limits depend only on the block size and on `flag_extents`, so no further disk read is needed. I put the arithmetic in a constexpr `max_file_size`, which lets static assertions pin its values at build time, and the comparison in `check_file_size`.

Take a volume with 1 KiB blocks and a file with a block map. The map reaches 12 + 256 + 65536 + 16777216 = 16843020 blocks, which is 17247252480 bytes. If damage makes the size 2^36, or 68719476736 bytes, the present hook succeeds and reports that size; the new one fails with `vesk_err_fs_invalid` and names both figures. A sparse file of 5 GiB on the same volume is below the limit and opens with the same size under both. An all-ones size is worse today, because `struct vesk_file` documents all-ones as a size that is not known, so damage turns into a legitimate-looking special value. It exceeds every limit the function returns, so it is now refused.

The arithmetic needs care with large blocks. The three-level tree covers 2^(34 + 4 * `log_block`) bytes, which is 2^62 at `log_block` 7 and would be 2^66 at 8, more than 64 bits can hold. Above 7 the function therefore returns `INT64_MAX`, which still refuses a size with the top bit set. The extent limit is 2^(42 + `log_block`), and even at `max_log_block`, which is 16, that is only 2^58, so it needs no such case.

I considered clamping the size to the limit instead of refusing the file. That would replace one wrong size with another and hide the damage from whoever reads the file. I also considered leaving the failure to `read`, but reads past the mapping may well come back as zeros, as holes do, and a caller that allocates a buffer from `file->size` has already acted on the value by then. Refusing at open matches how the hook treats a bad extent root. The cost is that the readable beginning of such a file is no longer available through this driver.

The new check goes after the encryption and extent root checks, so an inode that fails one of those keeps its present message. It sits only in the open hook, so label, uuid, mtime and the listing hook are untouched. The comparison accepts a size equal to the limit, since a file that fills its mapping exactly is still addressable. The bound is deliberately the widest the format allows, so it should not reject a file that another implementation could have written.

A test should set the inode size on a 1 KiB block volume to 17247252480 and see the file open, then to one byte more and see error 9. It should do the same on an extent file, where the limit at 4 KiB blocks is 2^44 bytes, and try an all-ones size. On a volume with metadata checksums the test probably has to recompute the inode's checksum, or the inode would be refused before the size is looked at.

@@ -1,7 +1,8 @@
 // ext2, ext3 and ext4, read only. The journal is never replayed: a volume
 // is seen exactly as its blocks stand on disk (one whose journal holds
 // changes gets a warning, fs/ext2_journal.cc). The driver's layers are listed
-// in ext2_internal.h; this file holds its operations.
+// in ext2_internal.h; this file holds its operations, and the check of a
+// file's size against what its inode can map.
 #include <vesk/byteorder.h>
 #include <vesk/file.h>
 #include <vesk/fs.h>
@@ -11,12 +12,44 @@
 #include "driver_shell.h"
 #include "ext2_internal.h"
 
+#include <cstdint>
+
 namespace {
 
 using namespace vesk_fs_internal;
 using namespace vesk::ext2;
 
 struct vesk_dl *my_mod;
+
+// The most bytes an inode can map in blocks of 1024 << log_block bytes.
+// Extents number a file's blocks with 32 bits; a block map has its direct
+// blocks, then trees of one, two and three levels of 32-bit pointers.
+constexpr uint64_t max_file_size(unsigned log_block, bool extents)
+{
+  if (extents)
+    return (uint64_t) 1 << (32 + 10 + log_block);
+  // From here on the third tree alone covers more than 2^63 bytes.
+  if (log_block > 7)
+    return INT64_MAX;
+  const uint64_t ptrs = (uint64_t) 256 << log_block;
+  return (direct_blocks + ptrs * (1 + ptrs * (1 + ptrs))) << (10 + log_block);
+}
+static_assert(max_file_size(0, false) == 17247252480u);
+static_assert(max_file_size(7, false) < max_file_size(8, false));
+static_assert(max_file_size(max_log_block, true) == (uint64_t) 1 << 58);
+
+// Refuses a size that the inode's own mapping could never hold: damage.
+int check_file_size(const node *n)
+{
+  const bool extents = vesk_le32(n->inode + ino_flags) & flag_extents;
+  const uint64_t size = inode_size64(n->inode);
+  const uint64_t most = max_file_size(n->m->log_block, extents);
+  if (size <= most)
+    return vesk_err_success;
+  return vesk_error(vesk_err_fs_invalid, "inode %u: size %llu is past the %llu bytes its %s can map",
+                    n->ino, (unsigned long long) size, (unsigned long long) most,
+                    extents ? "extents" : "block map");
+}
 
 constexpr shell_hooks<mount, node> hooks = {
   .name = "ext2",
@@ -39,6 +72,8 @@
     // inode: a file it refuses to open does not open here either.
     if ((vesk_le32(found->inode + ino_flags) & flag_extents) && check_extent_root(found))
       return vesk_errno;
+    if (check_file_size(found))
+      return vesk_errno;
     file->size = inode_size64(found->inode);
     return vesk_err_success;
   },
